Calling Show on a form that is already open does nothing for the user if the window is minimized or hidden behind others. It should come back to the front and ask for the focus, restored from minimized, so the request has a visible effect.

Show does no more than call show(), and QWidget ignores that call on a window that is already shown. A minimized window also counts as visible to Qt, so a second Show leaves it in the taskbar, and a window covered by others stays covered. This matters for a form that is kept and shown again: the style sheet code calls Load and Show on its m_chooser member, probably on the same instance each time. A user who has lost sight of the chooser then asks for it and sees no response.

I branch on isVisible() in Show. A hidden form takes the same show() call as today, so the first appearance keeps its behaviour, including any window state set beforehand. A form that is already visible is restored if minimized, then raised and given an activation request. Calling showNormal() would be shorter, but it also clears the maximized state. Clearing only Qt::WindowMinimized through setWindowState avoids that.

Take a visible form whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. Today Show leaves both flags set and the window stays out of sight. With the new code the state becomes Qt::WindowMaximized alone, and the window is raised. For a visible form in Qt::WindowNoState, setWindowState is skipped and only raise() and activateWindow() run, so Show itself requests no move or resize.

Callers will notice that a repeated Show now requests the keyboard focus. The desktop may still refuse that request under its own focus rules, so a test should not depend on the active window. It should pin down that a minimized form is no longer minimized after Show, that one minimized from maximized is maximized again, and that a first Show leaves the state as it was set. The summary comment at the top should mention the behaviour, since it describes what the class does on the main calls.

@@ -6,6 +6,7 @@
  * margins, m_knownFrame stands in for them. event calls adoptFrame on move, show, state and expose
  * events, so asked sizes are applied once more with the real frame. Close and mouse-move events go
  * to the overridable Form_ hooks; Load runs Form_Load once, and resizeEvent calls Form_Resize.
+ * Show on a form that is already open restores it from minimized and brings it to the front.
  */
 #include "forms/form.h"
 
@@ -162,7 +163,19 @@
 
 void Form::Show()
 {
-    show();
+    if (!isVisible()) {
+        show();
+        return;
+    }
+    // show() does nothing for a window that is already open, even if it is minimized or covered by
+    // others, so asking for it again has to bring it back into view.
+    if (isMinimized()) {
+        // Only the minimized flag is cleared: a window minimized from maximized returns maximized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    raise();
+    // A request only; the desktop may refuse to move the focus.
+    activateWindow();
 }
 
 void Form::Form_MouseMove(int button, int shift, double x, double y)
